The message boxes in DialogPrompts spell out each button set in two unrelated places: one for the buttons shown, one for the answer given when the box closes unanswered. The second place falls back to Cancel for any set it does not list, so a new set could answer with a button it never offered, without a compiler warning. The text sent to standard error after a stop signal is also written out twice, in ask and in choose. Describe each set once and write that text in one place. Answers, indexes and output must stay as they are.

The message box code holds two kinds of knowledge: which buttons belong to a Prompts::Buttons value, and what a closed box means to the caller. Today both are spread over several switches. boxButtons turns the set into QMessageBox flags, and fromButton turns the pressed code back into a Prompts::Answer. When the code matches none of its four buttons, fromButton switches a second time, on the offered set, to pick the answer of an unanswered box.

The interface already has a rule for that last step. A box closed another way returns Cancel or No, whichever the buttons offer last. The present code does not express this as a rule. It lists Ok and YesNo by hand and sends everything else to Cancel through a default label. The results are right for the four sets that exist, but only because somebody worked out each case separately.

The weakness shows when a set is added. boxButtons has no default label, so a compiler with switch warnings enabled points at the missing case there. The second switch in fromButton does have a default, so it stays quiet. A new set without a Cancel button would then show the right buttons and still report Cancel when it is closed unanswered, which is an answer the user was never offered.

The second repetition is the handling of a stop signal before a box opens. Both ask and choose test interruptRequested, join the caption and the text with a colon, convert the result to UTF-8 and print it to stderr. The expressions are identical, and only the value returned afterwards differs. A change to the wording or the encoding has to be made in both functions, and nothing reveals it if one of them is forgotten.

I make the button set itself the data. A small struct, OfferedButton, pairs a QMessageBox::StandardButton with its Prompts::Answer, and offeredButtons returns the pairs of a set in order. The order carries meaning: the last entry is the one that stands for an unanswered box. With that, boxButtons only combines the flags of the entries. fromButton looks for the pressed code and otherwise returns the answer of the last entry.

For the four sets this gives the same unanswered results as now. Ok contains only Ok, so the last answer is Ok. OkCancel and YesNoCancel both end in Cancel, and YesNo ends in No. Because offeredButtons switches over the enum without a default label, a new enumerator without a case can draw a warning at the single place where it has to be described.

As an example, take ask with the caption "Message", the text "Go on?" and Buttons::YesNo, called after a signal has arrived. The present lines print "Message: Go on?" to stderr and pass NoButton to fromButton. That code matches no button, so the second switch gives Answer::No. Under the new lines the same text is printed, NoButton matches neither the Yes entry nor the No entry, and the answer of the last entry is again Answer::No.

Now take the same call without a signal, where the user presses Yes. exec returns the code of QMessageBox::Yes, and the first switch gives Answer::Yes today. The new search finds that code in the first entry and returns the same answer. If the signal arrives while the box is open, ask still replaces the code from exec with NoButton, so the result is No even when Yes was the code returned.

I considered building ask on top of choose, since choose already treats its last entry as the cancelling one. That would mean supplying button labels as strings, whereas standard buttons bring their own labels from Qt. It would also read the press through clickedButton rather than through the code exec returns. Those are changes a user or a test could notice, so ask keeps its standard buttons and its exec code.

For the signal handling I use a function that returns a bool, toldWithoutBox. It returns false and writes nothing when no signal has come; otherwise it prints the line and returns true. The caller then returns its own unanswered value: an Answer in ask, an index in choose. A wrapper that also ran the box would need a template or a callback, because the two functions add their buttons and read the press differently. That is more machinery than one shared message deserves.

In choose the only difference is that the block is replaced by this call. With the choices "Save", "Discard" and "Cancel", cancel is 2, and a call after a signal prints the text and returns 2 both before and after the change. With an empty list it still returns -1. An empty caption still gives the text alone, without a leading colon, because the joining expression moves over unchanged.

One theoretical difference remains, for a Buttons value outside the enum. Today boxButtons shows an Ok button for it, while fromButton reports Cancel when that box is closed unanswered. The new code treats it as the Ok set in both respects, so the unanswered result becomes Ok. No enumerator leads there, only a forced cast would, and the new result at least matches the button that is shown. offeredButtons never returns an empty vector, so calling back() on it is safe.

The cost is a short vector built for each call of ask. That does not matter beside a modal dialog, and it lets the sets have different lengths without a separate count. It needs the vector header, which I include next to cstdio. The opening comment of the file describes how the icon and the buttons are converted, so it has to name the list as the source of both the buttons and their answers.

Tests should pin the results rather than the helpers. After requestInterrupt, ask should give Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel, and choose should give the last index. The interruption tests already compare an answer from ask, so they are probably the natural home for the remaining sets. Clicking each standard button in an open box would cover the other direction, including that No in a YesNoCancel box is reported as No and not as the last entry.

@@ -1,8 +1,8 @@
 /*
  * Maps the library's notices onto the Prompts interface and implements that interface with real Qt
  * dialogs. A notice becomes an ask call with its caption, text and icon converted. DialogPrompts
- * turns the icon and button set into QMessageBox values, runs the box modally over parent_, and
- * maps the pressed button back to an Answer. The message boxes and file dialogs check
+ * turns the icon into a QMessageBox value, takes the buttons and their Answers from offeredButtons
+ * and runs the box modally over parent_. The message boxes and file dialogs check
  * interruptRequested before and after they run, so a signal turns a pending or open dialog into an
  * unanswered one. The print preview picks its orientation through suitedOrientation and paints
  * through printText.
@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <vector>
 
 namespace okran {
 
@@ -67,52 +68,63 @@
     return QMessageBox::NoIcon;
 }
 
-// The return after the switch is reached only by a value outside the enum; each listed set names
-// its own buttons.
-QMessageBox::StandardButtons boxButtons(Prompts::Buttons buttons) {
+// One button of a set: its QMessageBox value and the Answer that pressing it gives.
+struct OfferedButton {
+    QMessageBox::StandardButton button;
+    Prompts::Answer answer;
+};
+
+// The one description of each button set, never empty. The order matters: the last button also
+// stands for a box closed unanswered. A value outside the enum counts as Ok.
+std::vector<OfferedButton> offeredButtons(Prompts::Buttons buttons) {
+    const OfferedButton ok{QMessageBox::Ok, Prompts::Answer::Ok};
+    const OfferedButton cancel{QMessageBox::Cancel, Prompts::Answer::Cancel};
+    const OfferedButton yes{QMessageBox::Yes, Prompts::Answer::Yes};
+    const OfferedButton no{QMessageBox::No, Prompts::Answer::No};
     switch (buttons) {
     case Prompts::Buttons::Ok:
-        return QMessageBox::Ok;
+        break;
     case Prompts::Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {ok, cancel};
     case Prompts::Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {yes, no};
     case Prompts::Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
-
-// A code that matches none of the four buttons, such as the NoButton passed on interruption, falls
-// to the second switch. There Ok gives Ok, YesNo gives No, and OkCancel or YesNoCancel give
-// Cancel.
-Prompts::Answer fromButton(int button, Prompts::Buttons offered) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return Prompts::Answer::Ok;
-    case QMessageBox::Yes:
-        return Prompts::Answer::Yes;
-    case QMessageBox::No:
-        return Prompts::Answer::No;
-    case QMessageBox::Cancel:
-        return Prompts::Answer::Cancel;
-    default:
-        break;
-    }
-    // Closed by Escape or the close box.
-    switch (offered) {
-    case Prompts::Buttons::Ok:
-        return Prompts::Answer::Ok;
-    case Prompts::Buttons::YesNo:
-        return Prompts::Answer::No;
-    default:
-        return Prompts::Answer::Cancel;
-    }
+        return {yes, no, cancel};
+    }
+    return {ok};
+}
+
+QMessageBox::StandardButtons boxButtons(const std::vector<OfferedButton>& offered) {
+    QMessageBox::StandardButtons buttons;
+    for (const OfferedButton& each : offered)
+        buttons |= each.button;
+    return buttons;
+}
+
+// A code that matches no offered button, such as the NoButton passed on interruption, gives the
+// answer of the last one.
+Prompts::Answer fromButton(int button, const std::vector<OfferedButton>& offered) {
+    for (const OfferedButton& each : offered)
+        if (each.button == button) return each.answer;
+    return offered.back().answer;
 }
 
 // DontConfirmOverwrite is the only option, and both file dialogs use it.
 QFileDialog::Options dialogOptions() {
     return QFileDialog::DontConfirmOverwrite;
+}
+
+// Asked to stop by a signal: no box waits for a user any more. The text goes to standard error and
+// the result is true; the caller then answers as for a box closed unanswered. Without a signal
+// nothing is written and the result is false.
+bool toldWithoutBox(const QString& caption, const QString& text) {
+    if (!interruptRequested()) return false;
+    // The text is joined as "caption: text", or is the text alone when the caption is empty, and
+    // is written to stderr as UTF-8.
+    const QByteArray line =
+        (caption.isEmpty() ? text : caption + QStringLiteral(": ") + text).toUtf8();
+    std::fprintf(stderr, "%s\n", line.constData());
+    return true;
 }
 
 } // namespace
@@ -126,21 +138,13 @@
 
 Prompts::Answer DialogPrompts::ask(const QString& caption, const QString& text, Icon icon,
                                    Buttons buttons) {
-    // Asked to stop by a signal: no box waits for a user any more. The text goes to standard
-    // error, and the box, shown or not, gets the answer of one closed unanswered.
-    if (interruptRequested()) {
-        // The text is joined as "caption: text", or is the text alone when the caption is empty,
-        // and is written to stderr as UTF-8.
-        const QByteArray line =
-            (caption.isEmpty() ? text : caption + QStringLiteral(": ") + text).toUtf8();
-        std::fprintf(stderr, "%s\n", line.constData());
-        return fromButton(QMessageBox::NoButton, buttons);
-    }
-    QMessageBox box(boxIcon(icon), caption, text, boxButtons(buttons), parent_);
+    const std::vector<OfferedButton> offered = offeredButtons(buttons);
+    if (toldWithoutBox(caption, text)) return fromButton(QMessageBox::NoButton, offered);
+    QMessageBox box(boxIcon(icon), caption, text, boxButtons(offered), parent_);
     const int pressed = box.exec();
     // A signal while the box is open makes InterruptWatch reject it. The code exec returns is then
     // ignored, so the answer is the unanswered one.
-    return fromButton(interruptRequested() ? QMessageBox::NoButton : pressed, buttons);
+    return fromButton(interruptRequested() ? QMessageBox::NoButton : pressed, offered);
 }
 
 int DialogPrompts::choose(const QString& caption, const QString& text, Icon icon,
@@ -148,12 +152,7 @@
     // The last choice is the cancelling one. With choices {"Save", "Discard", "Cancel"} this is 2;
     // with an empty list it is -1.
     const int cancel = static_cast<int>(choices.size()) - 1;
-    if (interruptRequested()) {
-        const QByteArray line =
-            (caption.isEmpty() ? text : caption + QStringLiteral(": ") + text).toUtf8();
-        std::fprintf(stderr, "%s\n", line.constData());
-        return cancel;
-    }
+    if (toldWithoutBox(caption, text)) return cancel;
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, parent_);
     QList<QAbstractButton*> buttons;
     // Only the last button gets RejectRole, so it alone stands for closing. It also becomes the
